The help text tests do not cover several odd pages: an empty one, bytes that are not valid UTF-8, a meta charset other than the supported ones, definition lists left open, and a table whose body, row, cell and paragraph are left open. Pin these down so that regressions show.

decodeHelpText promises UTF-8 unless a meta charset names Windows-1252 or ISO-8859-1. The rows around the meta charset cases use names that the function knows and bytes that are valid in the encoding they name. A change that guessed Windows-1252 on a bad byte, or that honoured any charset it met, could therefore pass unnoticed. The same holds for pageNesting: its contract lets p, li, dd, dt and table parts be left open, and lets an end tag reach past up to four such elements, but the row for a paragraph in a cell needs it to reach past three only: p, td and tr.

The data tables are the right place, because each new page is just another input with an expected value, and the slots that compare them need no change. I take expectations only from the documented contract. I leave aside a dd that follows a dt, because the contract speaks of closing elements "of their kind" and does not settle whether those two count as one kind. A list of dd items and a separate list of dt items avoid that question.

For decoding, the byte 0xC9 followed by t is not valid UTF-8, so without a charset it should become U+FFFD with the t kept, whereas a Windows-1252 guess would give É. The three bytes of the euro sign under a koi8-r charset should still give €. An empty page should give an empty string.

For nesting, a table with tbody, tr, td and p left open reaches depth 5. Written twice in a row it should still give 5 elements and 1 table; if the end tag gave up before its table, the second table would sit inside the first and the figures would be 10 and 2. Three dd items in a dl should give 2, not 4, and an empty page gives 0 for both figures. The program itself should need no change for these rows, since they follow what it already promises.

@@ -32,6 +32,13 @@
     QTest::newRow("ISO-8859-1 read as Windows-1252")
         << QByteArray("<meta content=\"text/html; charset=ISO-8859-1\">\x93x\x94")
         << QStringLiteral("<meta content=\"text/html; charset=ISO-8859-1\">“x”");
+    QTest::newRow("empty page") << QByteArray() << QString();
+    // A bad byte does not make the page Windows-1252, where it would be É: only a charset does.
+    QTest::newRow("invalid UTF-8 without charset")
+        << QByteArray("<p>\xC9t</p>") << QStringLiteral("<p>\uFFFDt</p>");
+    QTest::newRow("UTF-8 despite another meta charset")
+        << QByteArray("<meta charset=\"koi8-r\">\xE2\x82\xAC")
+        << QStringLiteral("<meta charset=\"koi8-r\">€");
     QTest::newRow("UTF-8 by meta charset") << QByteArray("<meta charset=\"utf-8\">\xE2\x82\xAC")
                                            << QStringLiteral("<meta charset=\"utf-8\">€");
 }
@@ -60,6 +67,14 @@
     QTest::newRow("cells and rows left open")
         << QStringLiteral("<table><tr><td>a<td>b<tr><td>c</table><table><tr><td>d</table>") << 3 << 1;
     QTest::newRow("paragraph left open in a cell") << QStringLiteral("<table><tr><td><p>a</table><p>b") << 4 << 1;
+    // The end tag of the table has to reach past four open elements: p, td, tr and tbody. If it
+    // did not, the second table would sit inside the first and make 10 and 2.
+    QTest::newRow("table body, row, cell and paragraph left open")
+        << QStringLiteral("<table><tbody><tr><td><p>a</table>").repeated(2) << 5 << 1;
+    // Each list holds items of one kind, and each item ends the one before it.
+    QTest::newRow("definitions and terms left open")
+        << QStringLiteral("<dl><dd>a<dd>b<dd>c</dl><dl><dt>a<dt>b<dt>c</dl>") << 2 << 0;
+    QTest::newRow("empty page") << QString() << 0 << 0;
     QTest::newRow("tables in tables")
         << QStringLiteral("<table><tr><td>").repeated(3) + QStringLiteral("</td></tr></table>").repeated(3) << 9 << 3;
     QTest::newRow("elements that hold nothing") << QStringLiteral("<p>a<br>b<hr><meta x>c") << 1 << 0;
